Let a sound output be moved to another device and speaker pair in one step. Today a caller can set both numbers inside one update, but an output's ID, and the sources built on it, may still combine the old device with the new pair or the reverse, when they are requested from another thread at that moment. Such a source would play on speakers nobody chose. The ID and every kind of source should use either both old numbers or both new ones. The ID format and single-number changes should stay as they are.

An output is addressed by two numbers, the BASS device and the speaker pair, and they only mean something together. The setters change one number each, but every output is an update object, so a caller can already open an outer update, call SetBassDevice and SetSpeakerPair inside it, and close it. That is the natural way to express a move, and the write lock is held for the whole of it. What is missing is the reading side.

GetID and the four Build methods each call GetBassDevice() and GetSpeakerPair() as two separate arguments. Each getter takes the read lock for itself and gives it back before it returns. Between the two calls the object is unlocked, and a complete move from another thread fits into that gap. The writer has done everything right, and the reader still ends up with half of each state.

Take an output on device 2, pair 1, that is being moved to device 3, pair 2. Under the present lines GetID can read device 2, let the whole update pass, then read pair 2 and answer "BASS:2:2". C++ does not fix the order in which function arguments are evaluated, so "BASS:3:1" is just as possible. With both numbers copied under one lock, the answer is "BASS:2:1" if the read comes first and "BASS:3:2" if the update comes first.

The same mix in BuildFileSource is worse than a wrong text, because the device and pair go straight into BuildBassSource. With 2 and 2 the item would be sent to a speaker pair of the old device that no one assigned to it, and that pair may not even exist there. The ID is the key stored in the settings, so a mixed one that gets saved would probably point to a different output later, or to none.

I want one small value that holds the device and the pair, and one function that fills it under a single read lock. Both can live in an unnamed namespace, so the class declaration stays as it is. The function has to receive the two fields by const reference. If it took them by value, they would be copied at the call, before the lock is taken, and the gap would be back in a less obvious form. I put a comment on that, since plain int parameters would look like a harmless simplification.

The obvious alternative is to hold the read lock around the whole body of each Build method. That is wrong here. Outputs are created with the Logger rank, and the rule is that nothing else is locked while an output's lock is held. BuildBassSource creates a source and asks the manager for options, so it probably takes locks of a lower rank, and a debug build with rank checking would abort on that order. It would also make every other reader wait while a file or a network address is being opened. Copying two ints and letting go avoids both problems.

GetLocked does not help as it stands, because it copies exactly one field. A combined setter for both numbers would be nicer to call, but it would have to be added to the interface, and it would not fix the readers anyway. Once the readers take one snapshot, the existing outer update is enough, so I describe that use in the comment at SetBassDevice, where someone who wants to move an output will look.

ReadScope fits the helper well. It accepts a model object, releases on every way out, and gives back the lock it took even if the object's shared lock is replaced meanwhile. The returned value is built before the scope ends, so both reads are covered. I include its header directly instead of relying on another header to bring it in. A thread that asks for the ID inside its own update takes one nested read where it took two before, so nothing new is asked of the lock.

Some behaviour deliberately stays the same. If a caller uses the two setters without an outer update, there really is a moment when the output is on device 3, pair 1, and a reader may correctly see it. The single getters also remain independent reads, so code elsewhere that calls both and needs them to match still has to hold the read lock itself. Sources that already exist keep the numbers they were built with.

A test can run one thread that moves an output back and forth between device 2, pair 1 and device 3, pair 2, each time inside one UpdateScope, while another thread calls GetID in a loop. Only "BASS:2:1" and "BASS:3:2" may ever appear. The race may not show on every run of the present code, but the test can never fail wrongly on the new one. A plain single-threaded check that changing only the device turns "BASS:2:1" into "BASS:3:1" pins the behaviour that must not move.

@@ -9,12 +9,31 @@
 
 #include "audio/sources/bass_source_builder.h"
 #include "core/lists/xml.h"
+#include "core/object/mutex.h"
 #include "core/text/format.h"
 
 #include <chrono>
 #include <thread>
 
 namespace ondavera {
+
+namespace {
+
+// Where an output plays. The two numbers belong together: a pair is a pair of that device.
+struct TBassOutputNumbers {
+    int device;
+    int pair;
+};
+
+// Copies both numbers under one read lock, so that an update which changes both is seen whole or
+// not at all. The fields come by reference because they may be read only once the lock is held.
+// The lock is given back before the caller uses the copy: building a source takes other locks.
+TBassOutputNumbers ReadOutputNumbers(IUpdateObject& output, const int& device, const int& pair) {
+    ReadScope<IUpdateObject> lock(output);
+    return {device, pair};
+}
+
+} // namespace
 
 // Outputs are leaves: nothing else is locked while their lock is held.
 TBaseAudioDevice::TBaseAudioDevice(IInstanceData* instance) : TUpdateObject(instance, TLockRank::Logger) {}
@@ -57,9 +76,11 @@
     : TBaseBassAudioDevice(instance, std::move(name), pair, device), manager_(std::move(manager)) {}
 
 // Device 2 with pair 1 gives "BASS:2:1". The ID follows the current numbers, so SetBassDevice and
-// SetSpeakerPair change it.
+// SetSpeakerPair change it. When both change in one update, the ID is the old one or the new one,
+// never a mix.
 std::string TBassAudioDevice::GetID() {
-    return Format("BASS:%d:%d", GetBassDevice(), GetSpeakerPair());
+    const TBassOutputNumbers numbers = ReadOutputNumbers(*this, device_, pair_);
+    return Format("BASS:%d:%d", numbers.device, numbers.pair);
 }
 
 std::string TBassAudioDevice::GetDisplayName() {
@@ -72,6 +93,10 @@
 
 // Changes only the number; no device is opened or closed. Sources built from now on get the new
 // one.
+//
+// To move the output to another device and pair in one step, call this and SetSpeakerPair inside
+// one outer update (an UpdateScope on the output). The ID and the sources built meanwhile on other
+// threads then use both old numbers or both new ones.
 void TBassAudioDevice::SetBassDevice(int iValue) {
     UpdateScope update(*this);
     device_ = iValue;
@@ -88,26 +113,31 @@
     update.End();
 }
 
-// Device and pair are read at the time of the call. The other three Build methods differ from this
-// one only in the kind of input they wrap.
+// Device and pair are read together at the time of the call, and the output is no longer locked
+// while the source is built. The other three Build methods differ from this one only in the kind of
+// input they wrap.
 Ref<IAudioSource> TBassAudioDevice::BuildFileSource(const Ref<IPlaylistItem>& iItem, const std::string& iFilename) {
-    return BuildBassSource(Instance(), manager_, GetBassDevice(), GetSpeakerPair(), iItem,
+    const TBassOutputNumbers numbers = ReadOutputNumbers(*this, device_, pair_);
+    return BuildBassSource(Instance(), manager_, numbers.device, numbers.pair, iItem,
                            TBassSourceInput::File(iFilename));
 }
 
 Ref<IAudioSource> TBassAudioDevice::BuildNetworkFileSource(const Ref<IPlaylistItem>& iItem, const std::string& iURL) {
-    return BuildBassSource(Instance(), manager_, GetBassDevice(), GetSpeakerPair(), iItem,
+    const TBassOutputNumbers numbers = ReadOutputNumbers(*this, device_, pair_);
+    return BuildBassSource(Instance(), manager_, numbers.device, numbers.pair, iItem,
                            TBassSourceInput::NetworkFile(iURL));
 }
 
 Ref<IAudioSource> TBassAudioDevice::BuildURLSource(const Ref<IPlaylistItem>& iItem, const std::string& iURL) {
-    return BuildBassSource(Instance(), manager_, GetBassDevice(), GetSpeakerPair(), iItem,
+    const TBassOutputNumbers numbers = ReadOutputNumbers(*this, device_, pair_);
+    return BuildBassSource(Instance(), manager_, numbers.device, numbers.pair, iItem,
                            TBassSourceInput::URL(iURL));
 }
 
 Ref<IAudioSource> TBassAudioDevice::BuildStreamSource(const Ref<IPlaylistItem>& iItem,
                                                       const Ref<IOndaveraStream>& iStream) {
-    return BuildBassSource(Instance(), manager_, GetBassDevice(), GetSpeakerPair(), iItem,
+    const TBassOutputNumbers numbers = ReadOutputNumbers(*this, device_, pair_);
+    return BuildBassSource(Instance(), manager_, numbers.device, numbers.pair, iItem,
                            TBassSourceInput::Stream(iStream));
 }
 
